The desktop install tests repeat the same substring search against npos for desktop entries and the default applications list. When most of these checks fail, they print two equal npos numbers and say nothing about the text that was searched. Reading the install log is also repeated. One test dereferences the result unchecked, and the other calls back() on a list that is empty when the log is missing. Remove this repetition, make a failed search show the searched text, and stop both log-reading tests cleanly when no log entries are available. Keep every existing expectation.

The substring checks in these tests all have the same form: EXPECT_NE on the result of find and std::string::npos, or EXPECT_EQ in the one case where the text must be absent. The form appears for the program's entry, the uninstall entry, the refreshed desktop link, and seven times in the default applications test. Each reader has to translate "not equal to npos" back into "the text contains this", and the single EXPECT_EQ among the EXPECT_NE lines is easy to misread.

The larger cost shows on failure. Take the check that the edited list still contains the text/html line. If AddDefaultApplications lost that line, find would return npos, and the comparison would report that npos differs from npos was expected, giving the same huge number twice. The content of added, which is what I need in order to see what went wrong, is not printed. Only the program entry check avoids this, because it streams entry by hand.

I want one predicate that takes the text and the part and returns a testing::AssertionResult. For the same lost line, the new check reports that it did not find the quoted part and then prints the whole of added. When the line is present, the result is true and the test goes on as it does today. The condition itself is still find compared with npos, so each check accepts and rejects the same strings as before.

A plain bool helper would shorten the lines equally well, but its failure would only say "false" where true was expected, which is no better than the two numbers. Streaming the text at each call, as the program entry check does, would give good output but would add to the repetition. A matcher from the mocking library would also do, but the file includes only gtest/gtest.h, and I see no reason to bring in another header for this.

The absence check needs some care. EXPECT_FALSE fails when the predicate is true, so the message has to be filled in for the success case as well. If the program's desktop id were still in removed, the output should say that the id was found and show the list. I therefore build the message from the found flag in both cases. This formats a short string even when a check passes, which is negligible for texts of this size.

The install log has a different problem. TInstallLog::Load returns an optional: it has no value when the file is too large, and it holds an empty list when the file is missing. The first test asserts has_value(), which covers only the first case. With a missing log the assertion passes, each Contains expectation fails, and then log->back() is called on an empty vector, which is undefined behaviour. The test could crash at that point instead of ending with its ordinary failures.

The test of the last page choices does not check the optional at all before it evaluates *log, so a log without a value is undefined behaviour there. A missing log is also partly hidden. In the row "no uninstall entry", uninstallAfter is false, and Contains on an empty list is false too, so the comparison false == false passes although there is no log to agree with the disk.

A small function that loads the log and turns the missing value into an empty list lets both tests ask one question: are there any entries? ASSERT_FALSE(log.empty()) then covers the oversized, missing and empty cases, and it prints the log's path. For the "no uninstall entry" row with a missing log, the test now stops with that path instead of passing the comparison. The assertion has to stay in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a vector, and inside a helper it would not end the calling test anyway.

This is slightly stricter than has_value(), so I have to be sure that a good install satisfies it. The first test already expects its log to contain a list of paths and to end with the log's own path, so an empty log could never have passed there. The second test installs through the same ThrowawayHome helper, and the unpacker records each file just before making it, so its log should likewise have entries in every row. Folding the oversized case into the empty one loses a distinction in the message, but the printed path is enough to look at the file.

The existing expectations are the specification here, so I keep every searched string, every path in the log loop and the check on the last entry as they are. The comment above the log assertion has to change, because the reason to stop is no longer a dereference but the call to back(). The helpers need no tests of their own, since the existing cases exercise both the present and the absent result of the text search, and both tests that read the log go through the loader.

@@ -51,6 +51,22 @@
 // does.
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Looks for a part of a text. The message carries both, so that a failure shows what the text
+// really said. It is filled in for either answer, because EXPECT_FALSE prints it when the part
+// was found.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+           << text;
+}
+
+// The entries of the install log. Load gives no value for a log that is too large and an empty
+// list for a missing one; both are an empty list here, so a test has one case to stop at.
+std::vector<std::string> LogEntries(const tw::InstallPlaces& p) {
+    return tw::TInstallLog::Load(p.LogFile().string()).value_or(std::vector<std::string>{});
 }
 
 TEST(DesktopInstall, EntriesValidateAndTheDesktopKnowsTheProgram) {
@@ -103,14 +119,13 @@
     fs::remove(queue);
     EXPECT_EQ(fs::read_symlink(p.CommandLink()), p.ProgramFile());
     EXPECT_EQ(ReadFileBytes(p.IconFile()), Icon());
-    const std::string entry = ReadFileBytes(p.ProgramEntry());
     // The quotes keep a path with blanks together as one argument, and %F is where the desktop
     // puts the list of files to open.
-    EXPECT_NE(entry.find("Exec=\"" + p.ProgramFile().string() + "\" %F\n"), std::string::npos)
-        << entry;
+    EXPECT_TRUE(HasText(ReadFileBytes(p.ProgramEntry()),
+                        "Exec=\"" + p.ProgramFile().string() + "\" %F\n"));
     // The search starts at the closing quote of the program path, so the switch is shown to stand
     // outside the quotes, as an argument of its own.
-    EXPECT_NE(ReadFileBytes(p.UninstallEntry()).find("\" --uninstall\n"), std::string::npos);
+    EXPECT_TRUE(HasText(ReadFileBytes(p.UninstallEntry()), "\" --uninstall\n"));
 
     // The automation service file, pointing at the installed program.
     const std::filesystem::path service = p.DbusServicesFolder() / "org.brevlin.Tarnwell.service";
@@ -118,15 +133,15 @@
                                           p.ProgramFile().string() + " --dbus\n");
 
     // Every file the install wrote outside its folder is in the log.
-    const auto log = tw::TInstallLog::Load(p.LogFile().string());
-    // The log is dereferenced below, so the test has to stop here if it could not be loaded.
-    ASSERT_TRUE(log.has_value());
+    const std::vector<std::string> log = LogEntries(p);
+    // back() below needs an entry, so the test has to stop here if there is none.
+    ASSERT_FALSE(log.empty()) << p.LogFile();
     for (const fs::path& f : {p.ProgramEntry(), p.UninstallEntry(), p.DesktopLink(), p.IconFile(),
                               p.MimePackage(), p.CommandLink(), p.MimeAppsList(), p.ProgramFile(),
                               p.LogFile(), service}) {
-        EXPECT_TRUE(Contains(*log, f.string())) << f;
-    }
-    EXPECT_EQ(log->back(), p.LogFile().string());
+        EXPECT_TRUE(Contains(log, f.string())) << f;
+    }
+    EXPECT_EQ(log.back(), p.LogFile().string());
 }
 
 TEST(DesktopInstall, TheLastPageChoicesDecideTheEntries) {
@@ -159,12 +174,14 @@
         EXPECT_EQ(fs::exists(p.desktopFolder), row.desktopFolder);
         // The old link has no Exec line, so finding one proves that the file was written anew and
         // not just left in place.
-        if (row.earlierLink) EXPECT_NE(ReadFileBytes(p.DesktopLink()).find("Exec="), std::string::npos);
+        if (row.earlierLink) EXPECT_TRUE(HasText(ReadFileBytes(p.DesktopLink()), "Exec="));
         EXPECT_EQ(fs::exists(p.UninstallEntry()), row.uninstallAfter);
-        const auto log = tw::TInstallLog::Load(p.LogFile().string());
+        const std::vector<std::string> log = LogEntries(p);
+        // An empty log would pass for one that rightly leaves the uninstall entry out.
+        ASSERT_FALSE(log.empty()) << p.LogFile();
         // The log has to agree with the disk: an entry that was not chosen must not be listed as
         // installed.
-        EXPECT_EQ(Contains(*log, p.UninstallEntry().string()), row.uninstallAfter);
+        EXPECT_EQ(Contains(log, p.UninstallEntry().string()), row.uninstallAfter);
     }
 }
 
@@ -178,19 +195,19 @@
         "application/x-tarnwell-qbq=other.desktop\n\n[Added Associations]\n"
         "application/x-tarnwell-bzq=other.desktop;\n";
     const std::string added = tw::AddDefaultApplications(before);
-    EXPECT_NE(added.find("application/x-tarnwell-qbq=brevlin-tarnwell.desktop\n"), std::string::npos);
-    EXPECT_NE(added.find("application/x-tarnwell-bzq=other.desktop;brevlin-tarnwell.desktop;\n"),
-              std::string::npos);
-    EXPECT_NE(added.find("text/html=firefox.desktop\n"), std::string::npos);
+    EXPECT_TRUE(HasText(added, "application/x-tarnwell-qbq=brevlin-tarnwell.desktop\n"));
+    EXPECT_TRUE(
+        HasText(added, "application/x-tarnwell-bzq=other.desktop;brevlin-tarnwell.desktop;\n"));
+    EXPECT_TRUE(HasText(added, "text/html=firefox.desktop\n"));
     bool othersLeft = false;
     const std::string removed = tw::RemoveDefaultApplications(added, &othersLeft);
     EXPECT_TRUE(othersLeft);
     // The search is for the program's desktop id, not for the type names: "x-tarnwell-bzq" may
     // stay, since another program is still associated with it.
-    EXPECT_EQ(removed.find("brevlin-tarnwell"), std::string::npos);
-    EXPECT_NE(removed.find("text/html=firefox.desktop\n"), std::string::npos);
-    EXPECT_NE(removed.find("application/x-tarnwell-bzq=other.desktop;\n"), std::string::npos);
-    EXPECT_NE(removed.find("# mine\n"), std::string::npos);
+    EXPECT_FALSE(HasText(removed, "brevlin-tarnwell"));
+    EXPECT_TRUE(HasText(removed, "text/html=firefox.desktop\n"));
+    EXPECT_TRUE(HasText(removed, "application/x-tarnwell-bzq=other.desktop;\n"));
+    EXPECT_TRUE(HasText(removed, "# mine\n"));
 
     // Starting from nothing, the removal leaves nothing of anyone else, and the flag says so. It
     // is true from the call before, so this also shows that the function clears it and does not
